When the CAN transmit ring is full, Net_PutnTx sends what fits of a programming-link message and silently loses the rest, so the tool gets a cut answer. Hold the remainder and send it, in order and to the same node, as the scan continues, even while the network status is nonzero. A message too long for the free space should not go out at all rather than cut. Held output that has not moved for two seconds, or that predates a changed port or node setup, should be discarded. Net_SendPackets must still count global data packets only.

Net_PutnTx splits its bytes into frames of one address byte and up to 7 data bytes, and asks Slot() for a place in the transmit ring before each frame. When Slot() returns null it simply returns. The function is void, so the caller does not learn that the tail is gone, and the comment above it admits this. The command processor uses this function for its answers, so a full ring turns a valid answer into a truncated one.

Take a 20-byte message with exactly one free slot. The split is 7, 7 and 6 bytes. Under the present lines the first frame goes out, the second call of Slot() returns null, and 13 bytes are lost. The receiver has the start of an answer and waits for an end that never comes.

The ring is shared by everything this node sends on port 1, so it can be full for reasons unrelated to the link. It empties as the driver's service moves frames to the socket, once per main-loop pass. Waiting inside Net_PutnTx would therefore block the scan, and the ring would not necessarily empty during the wait. The remainder has to be stored and sent from a later pass.

I store finished frames and not raw bytes. Each frame already carries its identifier and the address in data[0], both derived from Vcomm_Mode and Vcomm_ConnectId at the time of the call. If the link changes hands while frames wait, they still go to the node they were meant for, with the right type. A byte queue would need the address and type stored beside it, and a rule for the moment they change.

Net_SendPackets is the natural place to send the waiting frames. It already advances the postponed self-test before it looks at n, so a call with 0 still does some work, and the scan probably calls it every pass. I flush after the test step, because the test's own frames need slots too, and before the status check. Net_PutnTx does not look at the status today, so holding a frame back because the status is nonzero would be a new restriction.

The transmit event is the other candidate, since it fires when something has been sent. I leave it alone because it would put frames into the ring from inside the driver's own service, and whether the driver tolerates that would have to be checked first. The latency gained would be at most about a pass.

Order is the main correctness point. Net_PutnTx flushes first, and LinkTxPut takes a slot directly only when nothing is waiting; otherwise the new frame goes behind the waiting ones. Net_PutTx must not overtake either, so it returns 0 while the flush is incomplete. This matches what it does now, because an incomplete flush means that Slot() has just returned null, and Net_PutTx already returns 0 in that case. The busy list is also untouched then, since the node is only popped after that return.

The queue needs a bound. I choose 64 frames, which hold 448 data bytes at 7 per frame. The command processor also answers with single bytes through Net_PutnTx(&b, 1), and each of those takes a whole frame, so the queue should not be much smaller. At 16 bytes per CanFrame it costs 1 KB of static memory, which is acceptable.

With a bound there is still a message that does not fit. I compare the number of frames needed, (n + 6) / 7, with the free ring slots plus the free queue places, and return before the first frame if there are too few. A cut answer is the very fault being fixed, whereas a missing one is a plain timeout for the tool. The rule applies per call, so an answer written by several calls can still lose one of them.

For the 20-byte message with one free slot and an empty queue, the new lines find room for 65 frames where 3 are needed. The 7-byte frame goes into the ring, and the frames with 7 and 6 bytes wait. The next Net_SendPackets call that finds two free slots sends both. If instead the ring is full and 62 frames already wait, there is room for 2 frames where 3 are needed, and nothing of the message is stored or sent.

Waiting frames must not live forever. If the bus is dead for a minute, the tool has long given up, and the tail of an old answer arriving in front of a new one would only confuse it. I keep one stamp, set when the first frame starts to wait and renewed whenever a frame moves into the ring. If the stamp is older than 2000 ms at the next flush, the whole queue is discarded. A new message joining a stalled queue does not renew the stamp, since otherwise a polling tool could keep stale frames alive. Two seconds is also long enough that a self-test that blocks for a little over a second does not empty the queue.

A change of setup needs the same care. The frames contain our node ID in their identifier, so after a new ID they would go out under the wrong source. Net_Init compares the first 12 bytes for the port settings and treats the node ID and count in bytes 12 and 13 separately, so I compare 14 bytes and clear the queue on any difference. Repeating Net_Init with the same record leaves waiting frames in place. Net_ResetForTest has to clear the queue as well, or one test could leak frames into the next.

The return value of Net_SendPackets stays the number of global data packets. Link frames sent by the flush are not included, so a caller that passes a budget and reads the count gets the same meaning as before. Two comments do become false: the overview says that Net_SendPackets sends nothing while the status is nonzero, and the one on Net_PutnTx says that bytes are dropped. Both need rewording.

A test should fill the transmit ring to leave one slot, send 20 bytes, free the ring and call Net_SendPackets(0), then check for three frames in order with lengths 8, 8 and 7, and a return value of 0. Further cases are a second message sent while the first waits, a message longer than the remaining room that produces no frame, a queue discarded after two seconds without movement, and a changed node ID that clears the queue. Net_PutTx should return 0 while frames wait behind a full ring.

@@ -17,7 +17,9 @@
 // receive side reach OtherFrame, which fills the host ring, routes base replies or stamps a
 // heartbeat. Net_Init has to come first, since it stores the setup and installs the handlers.
 // Global data is queued into Net_Data by the Que functions and sent by Net_SendPackets, which also
-// advances a postponed self-test and sends nothing while the status is nonzero.
+// advances a postponed self-test and sends no global data while the status is nonzero. Link frames
+// that found the transmit ring full wait in link_tx_que, and Net_SendPackets sends them whatever
+// the status.
 u8 Net_Data[NET_DATA_NODES][NET_DATA_REC];
 u16 vexPowerCycled = 0;
 
@@ -65,6 +67,20 @@
   u8 data[256];
   u16 write, read;
 } host_rx_que;
+
+// Programming-link frames that found no free transmit slot, oldest at read. They are kept as
+// finished frames, so each still goes to the node and with the type it was made for when the link
+// has changed hands meanwhile. 64 frames carry up to 448 bytes.
+constexpr u32 kLinkTxMax = 64;
+// Frames that have not moved for this long are dropped: the tool has given up on the answer by
+// then, and its tail would only run into the next one. The time is longer than a blocking Net_Test
+// with one or two own IDs.
+constexpr u32 kLinkTxMs = 2000;
+struct LinkTxQue {
+  CanFrame frame[kLinkTxMax];
+  u32 read, count;
+  u32 stamp;  // when the first frame began to wait or the last one moved on
+} link_tx_que;
 
 struct BusyStack {
   u8 node[8];
@@ -87,6 +103,46 @@
 CanFrame* Slot() { return _Can_NextTx(kPort); }
 
 bool SendEmpty(u32 id, u8 remote) { return zelan::SendEmpty(kPort, id, remote); }
+
+void LinkTxClear() { link_tx_que.read = link_tx_que.count = 0; }
+
+// Moves waiting link frames into the transmit ring, oldest first. True when none is left waiting,
+// false when the ring is full.
+bool LinkTxFlush() {
+  if (link_tx_que.count != 0 && !Recent(link_tx_que.stamp, kLinkTxMs)) LinkTxClear();
+  while (link_tx_que.count != 0) {
+    CanFrame* f = Slot();
+    if (!f) return false;
+    *f = link_tx_que.frame[link_tx_que.read];
+    _Can_PutTx(kPort, f);
+    link_tx_que.read = (link_tx_que.read + 1) % kLinkTxMax;
+    --link_tx_que.count;
+    link_tx_que.stamp = Now();
+  }
+  return true;
+}
+
+// The number of link frames that can be taken now, sent or kept.
+u32 LinkTxRoom() {
+  return static_cast<u32>(CAN_RING - _Can_CountTx(kPort)) + kLinkTxMax - link_tx_que.count;
+}
+
+// Sends a link frame, or keeps it when the ring is full or older frames still wait, so that none
+// overtakes another. False when the queue is full too.
+bool LinkTxPut(const CanFrame& frame) {
+  CanFrame* f = link_tx_que.count == 0 ? Slot() : nullptr;
+  if (f) {
+    *f = frame;
+    _Can_PutTx(kPort, f);
+    return true;
+  }
+  if (link_tx_que.count >= kLinkTxMax) return false;
+  // Only the first waiting frame sets the stamp: later ones must not keep a stalled queue alive.
+  if (link_tx_que.count == 0) link_tx_que.stamp = Now();
+  link_tx_que.frame[(link_tx_que.read + link_tx_que.count) % kLinkTxMax] = frame;
+  ++link_tx_que.count;
+  return true;
+}
 
 void RingAppend(const u8* bytes, u32 n) {
   for (u32 i = 0; i < n; ++i) {
@@ -155,6 +211,7 @@
   g_testDeferred = 0;
   g_running = {};
   std::memset(&host_rx_que, 0, sizeof host_rx_que);
+  LinkTxClear();
   NetBusy = {};
   net_id = qg_packet = aqg_packet = 0;
 }
@@ -181,6 +238,9 @@
     NetStatus = 0;
     std::memset(setup, 0, sizeof g_node.setup);
   }
+  // Waiting link frames carry the old node ID and belong to the old port setting, so a change of
+  // either drops them.
+  if (std::memcmp(rec, setup, 14) != 0) LinkTxClear();
   // The first 12 bytes are compared apart from the node ID and count in bytes 12 and 13: a change
   // there needs the filter alone, without setting up the port again.
   if (std::memcmp(rec, setup, 12) != 0) {
@@ -392,10 +452,14 @@
 }  // namespace
 
 // Sends at most n packets that have queued words and returns how many went out. The test is
-// advanced before n is looked at, so a call with 0 still moves it on.
+// advanced and waiting link frames are sent before n is looked at, so a call with 0 still moves
+// both on. Link frames are neither limited by n nor counted in the result.
 u32 Net_SendPackets(u32 n) {
   if (g_testDeferred && Can_IsInitDone(kPort)) RunningBegin();
   else if (g_running.step) RunningStep();
+  // After the test, whose own frames need a slot, and before the status check, because Net_PutnTx
+  // does not depend on the status either.
+  LinkTxFlush();
   if (Net_Status() != 0 || n == 0) return 0;
   // After a change of setup the remembered ID may no longer be ours, and the round then restarts
   // at the first own ID.
@@ -456,6 +520,8 @@
 
 u8 Net_PutTx(u8 b) {
   if (NetStatus & (NST_DUPLICATE | NST_UNTESTED)) return 0;
+  // A single byte must not overtake frames that still wait; the ring is full then anyway.
+  if (!LinkTxFlush()) return 0;
   CanFrame* f = Slot();
   if (!f) return 0;
   std::memset(f, 0, sizeof *f);
@@ -475,19 +541,21 @@
 }
 
 // Splits the bytes into frames of one address byte and up to 7 data bytes: 20 bytes go as 7, 7 and
-// 6. When no transmit slot is free the remaining bytes are dropped without notice to the caller.
+// 6. Frames that find no free transmit slot wait and are sent by Net_SendPackets. When ring and
+// queue together cannot take all of the bytes, none is sent: a missing answer is a plain timeout
+// for the tool, a cut one is not. The caller gets no notice of that.
 void Net_PutnTx(const u8* bytes, u32 n) {
   const u32 type = Vcomm_Mode == VMODE_NETHOST ? T_LINKREP : T_LINKREQ;
+  LinkTxFlush();
+  if (LinkTxRoom() < (n + 6) / 7) return;
   while (n > 0) {
-    CanFrame* f = Slot();
-    if (!f) return;
     const u32 k = n < 7 ? n : 7;
-    std::memset(f, 0, sizeof *f);
-    f->identifier = static_cast<u32>(NodeId()) << 3 | type;
-    f->length = static_cast<u8>(1 + k);
-    f->data[0] = Vcomm_ConnectId;
-    std::memcpy(f->data + 1, bytes, k);
-    _Can_PutTx(kPort, f);
+    CanFrame f{};
+    f.identifier = static_cast<u32>(NodeId()) << 3 | type;
+    f.length = static_cast<u8>(1 + k);
+    f.data[0] = Vcomm_ConnectId;
+    std::memcpy(f.data + 1, bytes, k);
+    if (!LinkTxPut(f)) return;
     bytes += k;
     n -= k;
   }
